The calibration part of the pronunciation bench prints one line per reading and sentence, and leaves the reader to judge by eye whether the scorer tells a reading's own sentence from another one. A reading that could not be scored shows the same zeros as a very badly scored one. After those lines, the bench should sum up each kind of sentence: the spread of 发音, of 完整度 and of the goodness of the words found. It should also give the goodness that best separates the two kinds. A reading that is not scored should show its reason instead of figures, and stay out of the summary.

The calibration loop scores each reading twice: once against its own transcript and once against the transcript of the next reading, wrapping round at the end. Each call to printScore prints one line with 发音, 完整度 and the poorest word, and then discards the PronunciationScore. Nothing outlives the call, so the program never compares the two kinds of sentence, although that comparison is the whole point of scoring the wrong sentence as well.

What a maintainer wants from calibration is an answer to two questions. The first is how far apart the two populations lie. The second is where a limit on goodness would have to sit to separate them. The header of the scorer describes goodness as around 0 or above for a well-said word and far below for another word. The bench already obtains the data that can check this, but it shows the per-word values only as raw lines when BENCH_DETAIL is set.

There is a second weakness in the same function. It never looks at score.scored. That flag is false when the scorer is unavailable or when the take is unreadable or silent, and the message field then says which. The pronunciation and completeness fields default to 0, so a silent recording probably prints 发音 0 and 完整度 0% today, which reads as a terrible pronunciation. On a printed line this is merely misleading, but in a summary it would drag the lowest value to 0 and spoil the comparison.

I therefore want one small accumulator per kind of sentence. CalibrationSide holds the label that is printed today as "own sentence" or "next sentence", plus three vectors: one 发音 and one 完整度 per scored reading, and one goodness per word found. printScore takes the side instead of the bare label and appends to it after printing. The alternative is to return the score and collect it in main, but then main would need the checks for scored and for missing words, and printScore already needs the first of them for its own output.

Missing words need care. WordPronunciation initialises goodness to 0, and a missing word has no frames from which a goodness could be computed. If I collected every word, the words of a wrong sentence that were not found would probably enter as 0, which the scale reads as well said. That would pull the two distributions together for no acoustic reason. I skip words whose quality is WordQuality::Missing, and their absence still shows in the 完整度 spread.

For the spread I prefer quantiles to a mean and a standard deviation. Two of the three quantities are bounded at 0 and 100, so their distributions are likely to be lopsided, and one very poor word would distort a mean. Each summary line gives the lowest value, the 10% point, the median, the 90% point and the highest value. It also gives the number of values in brackets, so that a reader can see how much data stands behind the line and whether any readings dropped out.

The timing code already picks a median with ms[ms.size() / 2] from a sorted vector. Two definitions of a median in one small program invite confusion, so the new quantile helper serves both. It takes the index share * (size - 1) + 0.5, truncated. At a share of 0.5 that equals size / 2 in integer division, for odd and even sizes alike. With five runs it picks index 2, as the present expression does, so the timing output keeps its meaning.

For the separating value I look for the cut that maximises the share of own words at or above it plus the share of next words below it. Shares rather than counts matter here, because the wrong sentences probably have fewer words found, and raw counts would then favour the larger side. It is enough to try the goodness values of the own words. Between two neighbouring own values, raising the cut to the upper one loses no own word and can only refuse more of the others. A cut above the highest own value keeps nothing and cannot beat the lowest own value, which keeps everything.

Take own words with goodness -3.0, -0.5, 0.2 and 1.0, and next words with -6.0, -4.0 and 0.3. Under the present code these seven numbers appear only under BENCH_DETAIL, scattered among the readings. With the change, a cut at -3.0 keeps 100% of the own words and refuses two of the three next words, for a sum of about 1.67. The cut at -0.5 gives about 1.42, the one at 0.2 about 1.17 and the one at 1.0 gives 1.25. The bench therefore reports -3.0, keeping 100% and refusing 67%. The goodness line for the own side shows a lowest value of -3.0, a median of 0.2 and a highest value of 1.0.

The second example is a silent reading whose result has scored false and a message. If its numeric fields are at their defaults, the present line shows 发音 0 and 完整度 0%. The new line carries the same reading name and label, followed by "not scored:" and the message. The function then returns at once, so that reading adds nothing to the side, and no word lines follow it even with BENCH_DETAIL set. Word lines for a take without a score would say nothing about calibration anyway.

Empty input has to be handled in two places. If no reading of a side is scored, or if no word of the wrong sentences is ever found, a vector is empty, and both front() and the quantile index would be invalid. printSpread therefore prints that there are no values. printBestCut likewise says that there is no cut when either side has no words, which also avoids dividing by a size of 0. The second case is a good outcome for the scorer rather than a fault, so it must not look like a failure.

Equal sums leave the lowest cut standing, because the comparison is strict and the own values are visited in ascending order. That is the lenient choice, which accepts more of the reader's own words. Duplicate goodness values are harmless: the first occurrence counts all the equal words as kept, and a later one can only give a smaller sum. std::lower_bound counts exactly the next words strictly below the cut, which agrees with keeping words at or above it.

I do not make the bench fail when the two sides overlap. The wrong sentences surely share common words with what the man actually reads, so some overlap is legitimate, and any pass limit I chose now would be a guess. For the same reason the cut is a printed figure for whoever tunes the scorer, and nothing is fed back into it. The line for a scored reading keeps its format, so comparing it with saved output still works, and the summary comes after all of these lines.

A check of this work should pin down a few things. A folder with one silent recording should show the reason for it, and the bracketed count of 发音 values should be one lower on each side. The bracketed count of goodness values should equal the number of words that are not missing. The seven-value example above should yield -3.0 with 100% and 67%, and an empty side should print its plain sentence without touching the vector. The comment at the top of the program describes the calibration output, so it has to mention the summary as well.

@@ -5,7 +5,9 @@
 //   - memory: the process's resident memory before and after loading the
 //     model;
 //   - calibration: each reading against its own sentence and against the
-//     next reading's sentence: 发音, 完整度 and the poorest word.
+//     next reading's sentence: 发音, 完整度 and the poorest word; then, for
+//     each of the two kinds of sentence, the spread of 发音, 完整度 and the
+//     goodness of the words found, and the goodness that best parts the two.
 //
 //   bench_pronunciation [folder of readings with a "transcription" file]
 
@@ -32,6 +34,14 @@
     QString file;
     QString text;
     std::vector<float> samples;
+};
+
+// What the readings scored against one kind of sentence.
+struct CalibrationSide {
+    const char* against;
+    std::vector<double> pronunciation;  // one per scored reading
+    std::vector<double> completeness;   // likewise
+    std::vector<double> goodness;       // one per word found in its reading
 };
 
 // "<s> words </s> (file id)" per line.
@@ -73,6 +83,12 @@
             words << word.word;
     }
     return words.join(' ');
+}
+
+// The value `share` (0–1) of the way through sorted values, at least one.
+double quantile(const std::vector<double>& sorted, double share)
+{
+    return sorted[size_t(share * (sorted.size() - 1) + 0.5)];
 }
 
 void timeTakes(const std::vector<Reading>& readings)
@@ -94,21 +110,74 @@
             ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         }
         std::sort(ms.begin(), ms.end());
-        std::printf("pronunciation of a %g s take: median %.1f ms, worst %.1f ms\n", seconds, ms[ms.size() / 2],
+        std::printf("pronunciation of a %g s take: median %.1f ms, worst %.1f ms\n", seconds, quantile(ms, 0.5),
                     ms.back());
     }
 }
 
-void printScore(const Reading& reading, const QString& sentence, const char* against)
+// Prints the reading's score against the sentence and adds it to `side`.
+void printScore(const Reading& reading, const QString& sentence, CalibrationSide& side)
 {
     const PronunciationScore score = scorePronunciationOfSamples(reading.samples, sentence);
+    const QString name = QFileInfo(reading.file).completeBaseName();
+    if (!score.scored) {
+        std::printf("calibration: %-45s %-14s not scored: %s\n", qPrintable(name), side.against,
+                    qPrintable(score.message));
+        return;
+    }
     std::printf("calibration: %-45s %-14s 发音 %3d  完整度 %3d%%  poorest %s\n",
-                qPrintable(QFileInfo(reading.file).completeBaseName()), against, score.pronunciation,
+                qPrintable(name), side.against, score.pronunciation,
                 score.completeness, qPrintable(score.poorestWord));
+    side.pronunciation.push_back(score.pronunciation);
+    side.completeness.push_back(score.completeness);
+    for (const WordPronunciation& word : score.words) {
+        // A missing word has no frames, so no goodness of its own.
+        if (word.quality != WordQuality::Missing)
+            side.goodness.push_back(word.goodness);
+    }
     if (qEnvironmentVariableIsSet("BENCH_DETAIL")) {
         for (const WordPronunciation& word : score.words)
             std::printf("    %-12s %9.1f %d\n", qPrintable(word.word), word.goodness, int(word.quality));
     }
+}
+
+void printSpread(const char* against, const char* figure, std::vector<double> values)
+{
+    if (values.empty()) {
+        std::printf("spread: %-14s %s: no values\n", against, figure);
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    std::printf("spread: %-14s %s (%zu): lowest %.1f, 10%% %.1f, median %.1f, 90%% %.1f, highest %.1f\n", against,
+                figure, values.size(), values.front(), quantile(values, 0.1), quantile(values, 0.5),
+                quantile(values, 0.9), values.back());
+}
+
+// The goodness with the largest share of own words at or above it plus share
+// of next words below it. Only the own words' values need trying: between two
+// of them, raising the cut to the upper one loses no own word.
+void printBestCut(std::vector<double> own, std::vector<double> next)
+{
+    if (own.empty() || next.empty()) {
+        std::printf("best cut: none, one kind of sentence has no words found\n");
+        return;
+    }
+    std::sort(own.begin(), own.end());
+    std::sort(next.begin(), next.end());
+    double cut = 0;
+    double kept = 0;
+    double refused = 0;
+    for (size_t i = 0; i < own.size(); ++i) {
+        const double above = double(own.size() - i) / own.size();
+        const double below = double(std::lower_bound(next.begin(), next.end(), own[i]) - next.begin()) / next.size();
+        if (above + below > kept + refused) {
+            cut = own[i];
+            kept = above;
+            refused = below;
+        }
+    }
+    std::printf("best cut: goodness %.1f keeps %.0f%% of the own sentences' words, refuses %.0f%% of the next ones'\n",
+                cut, 100 * kept, 100 * refused);
 }
 
 }  // namespace
@@ -132,9 +201,17 @@
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count(),
                 (residentKilobytes() - before) / 1024);
     timeTakes(readings);
+    CalibrationSide own{"own sentence", {}, {}, {}};
+    CalibrationSide next{"next sentence", {}, {}, {}};
     for (size_t i = 0; i < readings.size(); ++i) {
-        printScore(readings[i], readings[i].text, "own sentence");
-        printScore(readings[i], readings[(i + 1) % readings.size()].text, "next sentence");
-    }
+        printScore(readings[i], readings[i].text, own);
+        printScore(readings[i], readings[(i + 1) % readings.size()].text, next);
+    }
+    for (const CalibrationSide& side : {own, next}) {
+        printSpread(side.against, "发音", side.pronunciation);
+        printSpread(side.against, "完整度", side.completeness);
+        printSpread(side.against, "goodness", side.goodness);
+    }
+    printBestCut(own.goodness, next.goodness);
     return 0;
 }
